The relief projection benchmarks time each stage at a single input size: one 1001 x 1001 grid, or one mesh for the silhouette outline. The report therefore cannot show how a stage's time grows as the sampling gets finer, which is what decides whether a finer step is affordable.

Each grid stage should run at 0.2, 0.1 and 0.05 mm over the same 100 mm square, and the outline at several mesh finenesses. Each should report a throughput based on elapsed time. Building the mesh must stay out of the timings. Benchmark names may gain size and timing suffixes.

Every grid benchmark here reads one constant, GRID, which is 1001 x 1001 points at 0.1 mm. The outline benchmark reads the one shared mesh from relief(). The report is therefore a list of single numbers. It says what a stage costs at 0.1 mm, but nothing about whether halving the step makes the stage four times slower, twice slower or much worse. That is the question for someone who wants a finer finish, and a single size cannot answer it.

The size is also written down more than once. BM_MachiningMask passes 0.1, 0.1 as its steps beside a mask sampled on GRID, and BM_MaskClosing does the same after its 3.0 radius. These agree today only because GRID also holds 0.1. If I changed GRID alone to a 0.05 mm grid, close_binary_mask would still believe the points lie 0.1 mm apart. A 3 mm radius would then span 30 points instead of 60, which is really a 1.5 mm disc. The benchmark would run without complaint and measure an easier job than its name says.

There is a smaller fault in the outline benchmark. It calls relief() inside the timed loop, and relief() builds its static mesh on the first call. The first pass of the first benchmark that asks for the mesh therefore includes building 400 x 400 cells. The library usually repeats a short benchmark and reports a later run, so the effect is probably hidden most of the time, but it becomes real if a single pass fills the minimum time. BM_FullProjectionMask has the same pattern when it is run on its own through a filter. The comment at the top of the namespace says that masks are made before the loop, and the mesh deserves the same care.

I replace the constant with square_grid, which takes the number of steps along a side and derives both the point count and the step from it. Each grid benchmark gets its grid from state.range(0) and passes grid.step_x and grid.step_y wherever a step is needed. The step then cannot drift away from the point count, and the two literal 0.1 pairs disappear. The alternative of three constant grids and a benchmark for each would triple the functions and keep the possibility of a mismatch.

The sizes are 500, 1000 and 2000 steps, held once in GRID_STEPS. For 1000, square_grid gives 1001 points a side and 100.0 / 1000.0 as the step. That division rounds to the same double as the literal 0.1, so the middle size is exactly the grid that is measured now. For 2000 it gives 2001 points a side at 0.05 mm, or 4 004 001 points against 1 002 001. For 500 it gives 501 a side at 0.2 mm, or 251 001 points. Each size has close to four times the points of the one before, which makes the ratios easy to read.

The outline does not look at a grid at all, so running it over grid steps would print the same figure three times. Its input is the mesh, so its argument is the number of cells along a side: 200, 400 and 800. It builds that mesh with round_relief before the loop. The other mesh-based stages keep the shared 400-cell mesh, because there the grid is the variable and the mesh should stay still. Taking relief() into a reference before the loop in BM_FullProjectionMask moves the first-call construction out of the timing there too.

Raw milliseconds across three sizes still leave the reader to divide, so each benchmark also reports items per second through SetItemsProcessed. For most grid stages an item is a grid point. A rate that stays level means the cost is proportional to the points, and a rate that falls with size means it grows faster than that. For the outline an item is a triangle, taken from mesh.faces().size() so that it is the real count and not an estimate.

The raster needs a different item. Its scan lines stay 0.5 mm apart at every grid size, since hooks.stepover does not change, and the header describes samples at most min(step_x, step_y) apart along each line. Halving the step therefore gives roughly twice the samples, not four times. Dividing by grid points would make the raster look faster on finer grids for no real reason. I count the entries of the returned path instead, separators included, because that is what the stage actually produces. The loop keeps the result in a local, hands its data pointer to DoNotOptimize and remembers its size. The path was already destroyed inside the loop as a temporary, so the timed work stays essentially the same.

For the roughing replay I stay with grid points. Its work is closer to moves times the points under the cutter. The program and the 6 mm cutter are the same at each size, so the points under the cutter grow in the same proportion as the grid points. The rate can therefore be compared between sizes, even though its absolute value says little about the number of cells swept.

A rate needs the right clock. By default the benchmark library divides by the CPU time of the thread that runs the loop. The mesh code documents work that all cores take part in, and some of these stages probably spread theirs as well. With the default clock, a stage that hands its work to other threads would show an inflated throughput. UseRealTime makes both the iteration count and the rate follow elapsed time, which is also what a user waiting for a toolpath experiences.

The visible consequence is in the names. BM_MaskClosing becomes BM_MaskClosing/steps:500/real_time and two siblings, and the outline's entries carry cells: in place of steps:. A filter on the bare name still matches all of them, since filters are regular expressions that search within the name. A stored result keyed on the exact old name has to be matched with the steps:1000 entry, or with cells:400 for the outline. I accept that, because naming the size in the report is the purpose here.

The cost is a longer run and more memory at the top size. A 2001 x 2001 height grid of 32-bit floats takes about 16 MB, and a mask about 4 MB, which is modest. The 800-cell mesh has 801 x 801 vertices, also modest. I stop at 0.05 mm because another halving would multiply the grid stages by about four again without adding much to the picture.

The opening comment has to follow, since it promises one grid. Two of its counts are also off. A disc of radius 45 mm covers about 6362 square millimetres, and a cell of the 400 mesh is 0.25 mm wide, so about 101 800 cells lie in it. At what are probably two triangles a cell, that is about 200 000 triangles, not 250 000. The same sum gives about 50 000 and 800 000 for the other two meshes. The roughing program's loops likewise probably give about 43 000 moves rather than 60 000, so I put that figure in too.

There is no assertion to add, because a benchmark has no expected value, but a few things are worth checking on a run. The listing should show three entries for each of the six benchmarks. The steps:1000 entries should be in line with the previous timings once the wall clock is allowed for. The rates should be finite and positive, which confirms that each report happens after the loop, where state.iterations() holds the number of completed passes.

@@ -1,11 +1,15 @@
 // The projection-limited relief finish and the roughing rest stock on a
-// 100 x 100 mm grid at 0.1 mm (1001 x 1001 points): the silhouette of a round
-// relief of about 250 000 triangles, its sampling and machining domain, the
-// angled raster kept to it, the closing of a mask with a 3 mm radius and the
-// replay of a 6 mm roughing program of about 60 000 moves.
+// 100 x 100 mm square sampled at 0.2, 0.1 and 0.05 mm (501, 1001 and 2001
+// points a side): the sampling and machining domain of a round relief of about
+// 200 000 triangles, the angled raster kept to it, the closing of a mask with a
+// 3 mm radius and the replay of a 6 mm roughing program of about 43 000 moves.
+// The silhouette itself is taken from meshes of about 50 000, 200 000 and
+// 800 000 triangles.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -21,11 +25,26 @@
 namespace {
 
 // Times the steps that limit relief finishing to the model's silhouette, and the replay that works
-// out the stock left by roughing. The mask, raster and closing benchmarks sample one shared mesh
-// on this grid, whose 1000 steps of 0.1 mm span the mesh's 100 mm side. Where a stage needs a mask
-// as input, the mask is made before the timed loop, so the loop measures that stage alone. The
-// roughing replay uses no mesh: it writes its own G-code program and replays it on the same grid.
-const SampleGrid GRID{0.0, 0.0, 1001, 1001, 0.1, 0.1};
+// out the stock left by roughing, each at several input sizes, so that the report shows how a
+// stage's time grows. The outline depends on the mesh alone and runs over finer and finer meshes.
+// The other benchmarks run over the grids of GRID_STEPS; the mask, raster and closing ones sample
+// one shared mesh. Meshes and masks that a stage takes as input are made before the timed loop, so
+// the loop measures that stage alone. The roughing replay uses no mesh: it writes its own G-code
+// program and replays it on the same grids.
+
+/// The side of the square that the meshes and the grids span, mm.
+constexpr double SIDE = 100.0;
+
+/// Steps along each side of the sample grids: 0.2, 0.1 and 0.05 mm long. Each grid has about four
+/// times the points of the one before it.
+const std::vector<std::int64_t> GRID_STEPS{500, 1000, 2000};
+
+/// The sample grid over the square with `steps` steps along each side.
+SampleGrid square_grid(std::int64_t steps) {
+    const std::size_t count = static_cast<std::size_t>(steps) + 1;
+    const double step = SIDE / static_cast<double>(steps);
+    return {0.0, 0.0, count, count, step, step};
+}
 
 /// A wavy surface over a disc of radius 45 mm centred in the square.
 TriangleMesh round_relief(int n, double size) {
@@ -57,7 +76,7 @@
 
 // Built on the first call and shared by later ones.
 const TriangleMesh& relief() {
-    static const TriangleMesh mesh = round_relief(400, 100.0);
+    static const TriangleMesh mesh = round_relief(400, SIDE);
     return mesh;
 }
 
@@ -68,42 +87,60 @@
     ~Quiet() { std::cout.rdbuf(old); }
 };
 
+/// Reports items per second, one pass of the timed loop working through `per_pass` items. The rate
+/// follows the wall clock (UseRealTime), so work that a stage hands to other threads counts too.
+void report_items(benchmark::State& state, std::size_t per_pass) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(per_pass));
+}
+
 void BM_ProjectionOutline(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(mesh_projection_outline(relief()));
-}
-BENCHMARK(BM_ProjectionOutline)->Unit(benchmark::kMillisecond);
+    const TriangleMesh mesh = round_relief(static_cast<int>(state.range(0)), SIDE);
+    for (auto _ : state) benchmark::DoNotOptimize(mesh_projection_outline(mesh));
+    report_items(state, mesh.faces().size());
+}
+BENCHMARK(BM_ProjectionOutline)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("cells")->Arg(200)->Arg(400)->Arg(800);
 
 void BM_FullProjectionMask(benchmark::State& state) {
     Quiet quiet;
     ProgressCallback relay;
-    for (auto _ : state) benchmark::DoNotOptimize(create_full_projection_mask(relief(), GRID, 1.0, relay));
-}
-BENCHMARK(BM_FullProjectionMask)->Unit(benchmark::kMillisecond);
+    const SampleGrid grid = square_grid(state.range(0));
+    const TriangleMesh& mesh = relief();
+    for (auto _ : state) benchmark::DoNotOptimize(create_full_projection_mask(mesh, grid, 1.0, relay));
+    report_items(state, grid.x_count * grid.y_count);
+}
+BENCHMARK(BM_FullProjectionMask)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("steps")->ArgsProduct({GRID_STEPS});
 
 void BM_MachiningMask(benchmark::State& state) {
     Quiet quiet;
     ProgressCallback relay;
-    const MaskGrid surface = create_full_projection_mask(relief(), GRID, 0.0, relay).mask;
+    const SampleGrid grid = square_grid(state.range(0));
+    const MaskGrid surface = create_full_projection_mask(relief(), grid, 0.0, relay).mask;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            create_projection_machining_mask(surface, 0.1, 0.1, 3.0, 1.2, BottomBandMeasure::ALONG_COLUMNS, relay));
-    }
-}
-BENCHMARK(BM_MachiningMask)->Unit(benchmark::kMillisecond);
+            create_projection_machining_mask(surface, grid.step_x, grid.step_y, 3.0, 1.2,
+                                             BottomBandMeasure::ALONG_COLUMNS, relay));
+    }
+    report_items(state, grid.x_count * grid.y_count);
+}
+BENCHMARK(BM_MachiningMask)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("steps")->ArgsProduct({GRID_STEPS});
 
 void BM_ProjectionLimitedRaster(benchmark::State& state) {
     Quiet quiet;
     ProgressCallback relay;
+    const SampleGrid grid = square_grid(state.range(0));
     HeightMapData data;
     // Grids take rows (y) first, then columns (x). The height is flat, so the mask alone gives the
     // raster its shape.
-    data.height_map = HeightGrid(GRID.y_count, GRID.x_count, 4.0f);
-    data.x_count = GRID.x_count;
-    data.y_count = GRID.y_count;
-    data.step_x = GRID.step_x;
-    data.step_y = GRID.step_y;
-    data.is_top_point = MaskGrid(GRID.y_count, GRID.x_count, 0);
-    data.machining_mask = create_full_projection_mask(relief(), GRID, 0.0, relay).mask;
+    data.height_map = HeightGrid(grid.y_count, grid.x_count, 4.0f);
+    data.x_count = grid.x_count;
+    data.y_count = grid.y_count;
+    data.step_x = grid.step_x;
+    data.step_y = grid.step_y;
+    data.is_top_point = MaskGrid(grid.y_count, grid.x_count, 0);
+    data.machining_mask = create_full_projection_mask(relief(), grid, 0.0, relay).mask;
     ProjectionRasterHooks hooks;
     hooks.stepover = 0.5;
     // The highest the wavy surface can reach, 5 + 3.
@@ -112,17 +149,29 @@
     hooks.apply_optimizations = [](const PathPoints& run) { return run; };
     hooks.report_progress = [](double) {};
     hooks.progress = &relay;
-    for (auto _ : state) benchmark::DoNotOptimize(generate_projection_limited_angle_paths(data, 45.0, hooks));
-}
-BENCHMARK(BM_ProjectionLimitedRaster)->Unit(benchmark::kMillisecond);
+    // The scan lines stay 0.5 mm apart on every grid, so the work follows the path's length in
+    // points (separators included) and not the number of grid points.
+    std::size_t path_points = 0;
+    for (auto _ : state) {
+        const PathPoints paths = generate_projection_limited_angle_paths(data, 45.0, hooks);
+        benchmark::DoNotOptimize(paths.data());
+        path_points = paths.size();
+    }
+    report_items(state, path_points);
+}
+BENCHMARK(BM_ProjectionLimitedRaster)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("steps")->ArgsProduct({GRID_STEPS});
 
 void BM_MaskClosing(benchmark::State& state) {
     Quiet quiet;
     ProgressCallback relay;
-    const MaskGrid surface = create_full_projection_mask(relief(), GRID, 0.0, relay).mask;
-    for (auto _ : state) benchmark::DoNotOptimize(close_binary_mask(surface, 3.0, 0.1, 0.1));
-}
-BENCHMARK(BM_MaskClosing)->Unit(benchmark::kMillisecond);
+    const SampleGrid grid = square_grid(state.range(0));
+    const MaskGrid surface = create_full_projection_mask(relief(), grid, 0.0, relay).mask;
+    for (auto _ : state) benchmark::DoNotOptimize(close_binary_mask(surface, 3.0, grid.step_x, grid.step_y));
+    report_items(state, grid.x_count * grid.y_count);
+}
+BENCHMARK(BM_MaskClosing)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("steps")->ArgsProduct({GRID_STEPS});
 
 void BM_RoughingStockReplay(benchmark::State& state) {
     // Zig-zag passes 2.4 mm apart at ten depths, each pass cut into 1 mm moves.
@@ -151,8 +200,11 @@
     const MeshBounds model{{0.0, 0.0, 0.0}, {100.0, 100.0, 8.0}};
     Quiet quiet;
     ProgressCallback relay;
-    for (auto _ : state) benchmark::DoNotOptimize(simulate_roughing_stock_height(fields, model, GRID, -1.0, relay));
-}
-BENCHMARK(BM_RoughingStockReplay)->Unit(benchmark::kMillisecond);
+    const SampleGrid grid = square_grid(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(simulate_roughing_stock_height(fields, model, grid, -1.0, relay));
+    report_items(state, grid.x_count * grid.y_count);
+}
+BENCHMARK(BM_RoughingStockReplay)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("steps")->ArgsProduct({GRID_STEPS});
 
 }  // namespace
